An application or the user-interface plug-in can ask through QUERYESCSUPPORT whether an escape is supported. For the five private OEMESC_ codes the rendering plug-in never answers that question itself. It passes the query to the host, which has no reason to know these codes, although the plug-in serves the escapes when they are called. A support query that carries the full 32-bit code of a private escape should answer 1, whatever the state of the job. Calling the private escapes must give the same results as today, and queries for other codes must be treated as they are now.

EscapeHook treats a call as a support query when iEsc is QUERYESCSUPPORT, pvIn is not null and cjIn is at least the size of a WORD. It then copies a WORD out of pvIn into asked. The private escapes are tried only under if (!query), so a query never gets near PrivateEscape. It falls through to the host's own function, or gives 0 when the host slot is empty. The plug-in therefore serves OEMESC_SET_FORMFILE when it is called, but leaves the question of whether it exists to a host that probably answers no.

The WORD is the second half of the problem. The private codes are 0x10002, 0x10003, 0x40001, 0x40002 and 0x40003, and none of them fits in 16 bits. Even without the !query condition, comparing asked with them would never match. The query has to be looked at again with its whole 32-bit code, which is possible only when the caller supplied at least four bytes.

Take a query with cjIn 4 and the value 0x40001. Today asked becomes 1, which is not a pass-through code, and the query flag skips PrivateEscape, so the answer is whatever the host returns. With the change, the full code is read, found to be OEMESC_SET_FORMFILE, and the hook answers 1 without calling the host. The same query with cjIn 2 carries only the value 1. That is not a private code, so it still goes to the host, as does a four-byte query for a code that nobody here serves.

Simply widening asked to a DWORD is tempting, but I decide against it. A caller may pass four bytes of which only the low half is meaningful, and today such a query for a settings or pass-through code is still recognised. Reading the full value there would change those answers, which is not wanted. I keep the WORD read, say in a comment why it is enough at that point, and do the full-width lookup separately. The low halves of the private codes are only 1, 2 and 3, so they cannot be mistaken for the settings range of 10000 to 10004, and the query reaches the new check.

To answer the query, the code needs to know which codes are private without running them. At present that knowledge exists only as case labels in the switch, with -1 from the default branch meaning "not one of ours". Calling the switch to find out is not an option, because OEMESC_SUPPRESS_OUTPUT would set bSuppress and OEMESC_SET_FORMFILE would take a handle. So I want a small constant table of the private escapes, and both the query and the dispatch look the code up there.

Once there is a table, the buffer sizes belong in it as well. Three of the cases begin with the same kind of test: OEMESC_GET_OEMDEV and OEMESC_GET_PDEV compare cjOut with the size of a record, and OEMESC_SET_FORMFILE compares cjIn with sizeof(HANDLE). If each row gives the least input and output, one check replaces those three, and the cases keep only their real work. A row with 0 asks for nothing, so the two suppress escapes still accept null pointers and any sizes.

The results of real calls must not move. For OEMESC_GET_PDEV the record is 848 bytes: a call with cjOut 847 gets 0 today and gets 0 from the shared check afterwards, while 848 bytes with a valid pvOut get the copy and 1 in both cases. OEMESC_GET_OEMDEV still refuses when JobOEMDev gives null, because that depends on the job and not on the caller's buffers, so this test stays inside its case. The order of the two refusals changes there, but both give 0 and neither has a side effect.

With the lookup in front, PrivateEscape is entered only for a known code, so the -1 convention and the conversion from LONG to ULONG lose their purpose. The function can return ULONG directly. The default branch remains for a code that has a row but no case, and refusing with 0 is the sensible answer there. A code without a row goes on to the host, as it does today when PrivateEscape gives -1.

I also have to settle what "supported" means for a form file. OEMESC_SET_FORMFILE can be refused, for instance when the job's output already went to the printer. The query should still answer 1, because it asks whether the escape exists, not whether this call would succeed now. Making the answer depend on the job would also leave the caller unable to tell an older renderer from a late call. A query must change nothing in the RENDER_PDEV either, and a table lookup guarantees that.

Tests should query each of the five codes with four bytes, expect 1, and check that the host function is not called and that bSuppress and hFormFile keep their values. A two-byte query for 0x0001 and a four-byte query for an unknown code should both still reach the host with their arguments intact. For the calls themselves, the cases to pin are a buffer one byte too short and a null pointer for each of the three escapes that need data, plus the suppress pair with no data at all.

@@ -1,6 +1,6 @@
 // The hooked DrvEscape: the settings escapes, the pass-through refusal and
-// the private escapes between the two plug-ins; everything else is the
-// host's.
+// the private escapes between the two plug-ins, with the support queries for
+// those private escapes; everything else is the host's.
 #include <cstring>
 
 #include "cps/umode/pdev/escapes.h"
@@ -17,28 +17,64 @@
                                          POSTSCRIPT_IGNORE,   POSTSCRIPT_PASSTHROUGH,
                                          POSTSCRIPT_IDENTIFY, 4568 /*SPCLPASSTHROUGH2*/};
 
+// A private escape and the least data it needs: the bytes it reads from the
+// caller's input and writes to its output, 0 where it takes or gives none.
+struct PrivateEscapeNeeds {
+  ULONG code;
+  ULONG cjIn;
+  ULONG cjOut;
+};
+
+constexpr PrivateEscapeNeeds kPrivateEscapes[] = {
+    {OEMESC_GET_OEMDEV, 0, sizeof(OEMDEV)},
+    {OEMESC_GET_PDEV, 0, sizeof(RENDER_PDEV)},
+    {OEMESC_SET_FORMFILE, sizeof(HANDLE), 0},
+    {OEMESC_SUPPRESS_OUTPUT, 0, 0},
+    {OEMESC_QUERY_SUPPRESS, 0, 0},
+};
+
 bool IsPassThrough(ULONG escape) {
   for (ULONG e : kPassThroughEscapes)
     if (e == escape) return true;
   return false;
 }
 
-// 1 when served, 0 when refused; -1 when the escape is not a private one.
-LONG PrivateEscape(PDEVOBJ pdevobj, RENDER_PDEV* pdev, ULONG iEsc, ULONG cjIn, const void* pvIn, ULONG cjOut,
-                   void* pvOut) {
+// The table row of a private escape, null when the code is not one.
+const PrivateEscapeNeeds* FindPrivateEscape(ULONG escape) {
+  for (const PrivateEscapeNeeds& needs : kPrivateEscapes)
+    if (needs.code == escape) return &needs;
+  return nullptr;
+}
+
+// Whether the caller's buffers hold the least data the escape needs.
+bool BuffersSuffice(const PrivateEscapeNeeds& needs, ULONG cjIn, const void* pvIn, ULONG cjOut, const void* pvOut) {
+  if (needs.cjIn != 0 && (pvIn == nullptr || cjIn < needs.cjIn)) return false;
+  return needs.cjOut == 0 || (pvOut != nullptr && cjOut >= needs.cjOut);
+}
+
+// Whether a support query asks for a private escape. Their codes do not fit
+// a WORD, so only a query that carries a whole DWORD can name one.
+bool QueriesPrivateEscape(ULONG cjIn, const void* pvIn) {
+  DWORD code = 0;
+  if (cjIn < sizeof(code)) return false;
+  memcpy(&code, pvIn, sizeof(code));
+  return FindPrivateEscape(code) != nullptr;
+}
+
+// Serves a private escape whose buffers suffice: 1 when served, 0 when
+// refused; the suppress query answers its flag.
+ULONG PrivateEscape(PDEVOBJ pdevobj, RENDER_PDEV* pdev, ULONG iEsc, const void* pvIn, void* pvOut) {
   switch (iEsc) {
     case OEMESC_GET_OEMDEV: {
       const OEMDEV* oem = JobOEMDev(pdevobj);
-      if (oem == nullptr || pvOut == nullptr || cjOut < sizeof(OEMDEV)) return 0;
+      if (oem == nullptr) return 0;
       memcpy(pvOut, oem, sizeof(OEMDEV));
       return 1;
     }
     case OEMESC_GET_PDEV:
-      if (pvOut == nullptr || cjOut < sizeof(RENDER_PDEV)) return 0;
       memcpy(pvOut, pdev, sizeof(RENDER_PDEV));
       return 1;
     case OEMESC_SET_FORMFILE: {
-      if (pvIn == nullptr || cjIn < sizeof(HANDLE)) return 0;
       HANDLE handed = nullptr;
       memcpy(&handed, pvIn, sizeof(HANDLE));
       // Output that already went to the printer is not the form's: a file
@@ -60,7 +96,7 @@
     case OEMESC_QUERY_SUPPRESS:
       return pdev->bSuppress != 0 ? 1 : 0;
     default:
-      return -1;
+      return 0;
   }
 }
 
@@ -75,6 +111,8 @@
     const bool query = iEsc == QUERYESCSUPPORT && pvIn != nullptr && cjIn >= sizeof(WORD);
     ULONG asked = iEsc;
     if (query) {
+      // Settings and pass-through codes fit a WORD; the private ones do not
+      // and are looked up whole further down.
       WORD code = 0;
       memcpy(&code, pvIn, sizeof(code));
       asked = code;
@@ -85,9 +123,12 @@
     const OEMDEV* oem = JobOEMDev(pdevobj);
     if (query && cjIn == 4 && IsPassThrough(asked) && oem != nullptr && oem->bPassthruOff != 0) return 0;
 
-    if (!query) {
-      const LONG answer = PrivateEscape(pdevobj, pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
-      if (answer >= 0) return static_cast<ULONG>(answer);
+    if (query) {
+      // The answer says that the escape exists, not that a call would succeed now.
+      if (QueriesPrivateEscape(cjIn, pvIn)) return 1;
+    } else if (const PrivateEscapeNeeds* needs = FindPrivateEscape(iEsc)) {
+      if (!BuffersSuffice(*needs, cjIn, pvIn, cjOut, pvOut)) return 0;
+      return PrivateEscape(pdevobj, pdev, iEsc, pvIn, pvOut);
     }
     if (pdev->host_fns[kSlotEscape] == nullptr) return 0;
     return AsFn<PFN_DrvEscape>(pdev->host_fns[kSlotEscape])(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
